The test parsers promise to refuse text that is not well-formed, yet some malformed input passes, so a test can approve broken tool output. Both readers should take only space, tab, line feed and carriage return as white space. The XML reader should also refuse character references that are not numbers or that stand for forbidden characters, names beginning with a digit, hyphen or full stop, attributes with no white space before them, ]]> in character data, overlong, surrogate or out-of-range UTF-8, U+FFFE and U+FFFF, and an opening <?xml that is not a proper declaration: version, then optionally encoding and standalone.

These parsers exist to give a verdict. PlotTest hands a written SVG file to `ParseXml` and then counts and reads elements in the tree, and several other tests compare the result of `JsonObjectKeys` with an expected list of keys. If a parser accepts something malformed, the test passes and the defect in the tool's output stays hidden. A false acceptance is therefore the worst error this code can make, and I find several of them.

The clearest one is the character reference. `XmlText` treats an entity as known when it has more than one character and the first is `#`, and it looks at nothing after that. For `<a>&#xZZ;</a>` the entity is `#xZZ`, so the test succeeds and the caller gets an element with empty text. `&#0;` passes in the same way, although XML allows no such character.

I want the reference to be read as a number. `IsCharacterReference` takes decimal digits after `#` or hexadecimal digits after `#x`, demands at least one digit, and passes the value to `IsXmlChar`. With that, `<a>&#xZZ;</a>` fails at the first `Z`, and `ParseXml` returns null with the error `bad text in <a> at byte 9`. `&#65;` and `&#x41;` both give 65 and are accepted as before. A capital X is not legal in this position, and `&#X41;` is refused because `X` is not a decimal digit.

The accumulated value needs a bound. I stop as soon as it exceeds 0x10FFFF, so the 32-bit multiplication can never wrap round and turn a huge number into a harmless one. The function then does not depend on `XmlText` giving up the search for the semicolon after 10 characters, and the largest legal reference in its shortest form, `#x10FFFF`, fits within that limit.

Character data has another gap. XML does not allow the sequence `]]>` between tags, but `XmlText` copies it into `out` like any other characters. I could look at the end of `out` when a `>` arrives, but that gives wrong answers. Entities leave nothing in `out`, so `]]&amp;>` would look like the forbidden sequence although it is legal. Trying `Take` on the input itself avoids this, because it compares raw characters and leaves the cursor in place on a mismatch. The check applies only when `stop` is `<`, since an attribute value may contain `]]>`.

Names are too loose at the front. `XmlName` collects every character that `IsNameChar` admits, starting with the first, so `<1a/>` yields an element called `1a`. A digit, a hyphen and a full stop may continue a name but not begin it. I put that rule in `IsNameStart` and let `XmlName` return an empty string without moving when it fails. Its callers should need nothing new for this: the attribute condition already tests for an empty name, and an empty element name is probably reported in the same manner.

The attribute loop calls `SkipSpace` and ignores whether there was any space. As a result `<a b="1"c="2"/>` produces two attributes, although the grammar requires white space before each. If `SkipSpace` reports whether it moved, the loop can require that only when an attribute actually follows. `<a/>` and `<a b="1">` stay legal, because the tests for `/>` and `>` come first. I keep the existing message, so the example gives `bad attribute in <a> at byte 9`, just after the `c`.

`SkipSpace` itself is also too generous. It uses `std::isspace`, which in the default locale includes the vertical tab and the form feed. Neither JSON nor XML counts these as white space, so a form feed after a JSON object goes unnoticed today. Both grammars have the same four characters, so one explicit list serves both readers. The loop can rely on `Peek`, because the `'\0'` it gives at the end of the text matches none of the four. Callers that ignore the new return value are unaffected by it.

The UTF-8 pass checks the lead byte and the two top bits of each continuation byte, but never the value they encode. The bytes 0xE0 0x80 0x80 therefore pass as a 3-byte sequence, although they encode zero in an overlong form. 0xED 0xA0 0x80 passes too, and it encodes the surrogate 0xD800. 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point, and passes as well.

I considered a special range for the second byte after particular lead bytes, but decoding the value is easier to check by eye, and the value is needed anyway. A 3-byte sequence must then reach 0x800 and avoid the surrogates, while a 4-byte sequence must lie between 0x10000 and 0x10FFFF. The 2-byte case needs no lower bound, because its lead byte starts at 0xC2. All three examples now end with `not UTF-8` and the offset of their first byte.

U+FFFE and U+FFFF are a separate matter. They are valid UTF-8 but not XML characters, so calling them bad UTF-8 would mislead whoever reads the failure. They get a message of their own, based on the same `IsXmlChar` that judges references. I restrict that check to sequences longer than one byte. `XmlText` already refuses raw control characters below 0x20 other than tab, line feed and carriage return, and its failure names the surrounding element, which is the more useful report.

The last gap is the declaration. After `<?xml` the present loop skips everything up to `?>`, so `<?xml nonsense?><a/>` is accepted. `XmlDeclaration` reads the real form instead: a required version of `1.` and digits, then an optional encoding, then an optional standalone of `yes` or `no`, each with white space in front. White space around the equals sign and either kind of quote are legal there, so `DeclaredValue` accepts both. Being too narrow at this point could break tests on a perfectly good SVG file. I do not compare the encoding with UTF-8, because this function judges form only.

Two consequences of this deserve attention. An unclosed declaration used to run the cursor to the end and fail for want of an element, whereas it now reports `bad XML declaration`. Also, an opening instruction whose target merely starts with `xml`, such as `<?xml-stylesheet`, used to be skipped as if it were the declaration and is now refused. I accept that, because the skipping was only ever meant for the declaration.

A test should pin down each refusal with the smallest document that shows it, next to a legal neighbour: `&#xZZ;` beside `&#x41;`, `<1a/>` beside `<a1/>`, `]]>` in text beside the same characters in an attribute, and 0xED 0xA0 0x80 beside 0xED 0x9F 0xBF, the last code point before the surrogates. For the declaration, one with all three parts and one in single quotes should pass, and one without a version should fail. On the JSON side, an object followed by a form feed should give no keys, while one followed by a line feed still gives them. The plotted SVG files should probably all pass unchanged, since only malformed input and odd `<?xml` openings are newly refused, but the plot tests have to confirm it.

@@ -8,6 +8,7 @@
 #include "MiniParsers.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace pcache_test {
@@ -30,8 +31,13 @@
     pos_ += std::strlen(word);
     return true;
   }
-  void SkipSpace() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // JSON and XML have the same four white space characters. std::isspace would add the vertical tab
+  // and the form feed, which neither grammar allows. Returns whether there was any to skip, for
+  // the places where the grammar demands some.
+  bool SkipSpace() {
+    const std::size_t start = pos_;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++pos_;
+    return pos_ != start;
   }
   std::size_t pos() const { return pos_; }
 
@@ -137,10 +143,44 @@
          ch == '.';
 }
 
+// A digit, a hyphen and a full stop may continue a name but not begin one.
+bool IsNameStart(char ch) {
+  return IsNameChar(ch) && !std::isdigit(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.';
+}
+
+// Empty when no name begins here; the position then stays put.
 std::string XmlName(Cursor& c) {
   std::string name;
+  if (!IsNameStart(c.Peek())) return name;
   while (IsNameChar(c.Peek())) name += c.Next();
   return name;
+}
+
+// The characters of XML 1.0: below the space only tab, line feed and carriage return, then
+// everything but the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `entity` is what stands between the & and the semicolon: #65 or #x41. The number must be that of
+// a character which XML allows.
+bool IsCharacterReference(const std::string& entity) {
+  if (entity.empty() || entity[0] != '#') return false;
+  // Only a small x announces hexadecimal digits; in #X41 the X is a bad decimal digit.
+  const bool hex = entity.size() > 1 && entity[1] == 'x';
+  const std::size_t first = hex ? 2 : 1;
+  if (entity.size() == first) return false;
+  std::uint32_t code = 0;
+  for (std::size_t i = first; i < entity.size(); ++i) {
+    const auto digit = static_cast<unsigned char>(entity[i]);
+    if (hex ? !std::isxdigit(digit) : !std::isdigit(digit)) return false;
+    const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(value);
+    // Leaving here keeps a long number from wrapping round to a legal one.
+    if (code > 0x10FFFF) return false;
+  }
+  return IsXmlChar(code);
 }
 
 // Character data or an attribute value up to `stop`; entities must be valid.
@@ -148,6 +188,9 @@
   // Stops in front of `stop` without taking it, and returns true at the end of the text as well;
   // the caller's next Take or AtEnd tells the two apart.
   while (!c.AtEnd() && c.Peek() != stop) {
+    // Forbidden between tags, but allowed in an attribute value. `out` could not tell, because
+    // entities leave no trace in it: ]]&amp;> is fine.
+    if (stop == '<' && c.Take("]]>")) return false;
     const char ch = c.Next();
     if (ch == '<' && stop == '"') return false;
     if (ch == '&') {
@@ -157,7 +200,7 @@
       // `out`, so a&amp;b gives ab.
       if (!c.Take(";")) return false;
       const bool known = entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" ||
-                         entity == "apos" || (entity.size() > 1 && entity[0] == '#');
+                         entity == "apos" || IsCharacterReference(entity);
       if (!known) return false;
     } else if (static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t' && ch != '\r') {
       return false;
@@ -166,6 +209,42 @@
     }
   }
   return true;
+}
+
+// The = and the quoted value of one part of the XML declaration; empty when malformed. Every legal
+// value there consists of letters, digits, full stops, hyphens and underscores.
+std::string DeclaredValue(Cursor& c) {
+  c.SkipSpace();
+  if (!c.Take("=")) return "";
+  c.SkipSpace();
+  const char quote = c.Next();
+  if (quote != '"' && quote != '\'') return "";
+  std::string value;
+  while (IsNameChar(c.Peek()) && c.Peek() != ':') value += c.Next();
+  return c.Next() == quote ? value : "";
+}
+
+// The rest of the declaration after <?xml. The version is required; the encoding and standalone may
+// follow, in this order. Each part needs white space in front of it.
+bool XmlDeclaration(Cursor& c) {
+  if (!c.SkipSpace() || !c.Take("version")) return false;
+  const std::string version = DeclaredValue(c);
+  if (version.size() < 3 || version.compare(0, 2, "1.") != 0 ||
+      version.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return false;
+  }
+  bool spaced = c.SkipSpace();
+  if (spaced && c.Take("encoding")) {
+    const std::string encoding = DeclaredValue(c);
+    if (encoding.empty() || !std::isalpha(static_cast<unsigned char>(encoding[0]))) return false;
+    spaced = c.SkipSpace();
+  }
+  if (spaced && c.Take("standalone")) {
+    const std::string standalone = DeclaredValue(c);
+    if (standalone != "yes" && standalone != "no") return false;
+    c.SkipSpace();
+  }
+  return c.Take("?>");
 }
 
 // Reads one element and, by recursion, everything inside it. On failure `error` comes from the
@@ -185,12 +264,15 @@
     return nullptr;
   }
   while (true) {
-    c.SkipSpace();
+    // The end of the tag needs no white space before it, but an attribute does: b="1"c="2" is
+    // malformed.
+    const bool spaced = c.SkipSpace();
     if (c.Take("/>")) return element;
     if (c.Take(">")) break;
     const std::string attribute = XmlName(c);
     std::string value;
-    if (attribute.empty() || !c.Take("=\"") || !XmlText(c, '"', &value) || !c.Take("\"")) {
+    if (!spaced || attribute.empty() || !c.Take("=\"") || !XmlText(c, '"', &value) ||
+        !c.Take("\"")) {
       error = "bad attribute in <" + element->name + "> at byte " + std::to_string(c.pos());
       return nullptr;
     }
@@ -270,20 +352,34 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     bool valid = length != 0 && i + length <= text.size();
+    // The lead of a longer sequence carries the top 5, 4 or 3 bits of the code point, and each
+    // continuation byte adds 6.
+    std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The shape alone would let through overlong forms such as 0xE0 0x80 0x80, the surrogates, and
+    // values past the last code point.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
     if (!valid) {
       error = "not UTF-8 at byte " + std::to_string(i);
       return nullptr;
     }
+    // Control characters of one byte are left to XmlText, whose caller can name the element.
+    if (length > 1 && !IsXmlChar(code)) {
+      error = "character not allowed in XML at byte " + std::to_string(i);
+      return nullptr;
+    }
     i += length;
   }
   Cursor c(text);
-  // The declaration is skipped unread. If it never closes, the cursor runs to the end and
-  // XmlElementAt reports the missing element.
-  if (c.Take("<?xml")) {
-    while (!c.AtEnd() && !c.Take("?>")) c.Next();
+  // The declaration may be missing, but what opens like one must be one.
+  if (c.Take("<?xml") && !XmlDeclaration(c)) {
+    error = "bad XML declaration at byte " + std::to_string(c.pos());
+    return nullptr;
   }
   c.SkipSpace();
   auto root = XmlElementAt(c, error, 0);
